A method scheduled by name on a node object has no way to end its own schedule from inside a tick, short of unscheduling itself by name. Raising StopIteration, the natural signal when a method steps through a generator, is printed as an error on that tick, and the schedule keeps running and fails again on the next one. Make StopIteration from a named schedule's method end that schedule quietly. Other exceptions should still be printed and leave the schedule running. If the method has already rescheduled the same name during that tick, the new schedule must survive.

ScheduleHandler::onTouchEvent calls the target's method by name with dt, drops the result, and passes whatever exception is pending to PrintPythonError. It makes no distinction between exceptions, and nothing in it touches the schedule. A method that has finished its work therefore cannot say so through the call itself. It has to know the name it was scheduled under and unschedule that name.

The case that makes this awkward is a method that advances a generator. Take a method tick whose body is next(self.steps), where steps yields three times, scheduled to repeat for ever. Ticks 1 to 3 run normally. On tick 4, next raises StopIteration, which is printed as an error, and tick 5 raises and prints it again, because an exhausted generator keeps raising. With the new code, tick 4 clears the exception without printing it and removes the schedule, so there is no tick 5.

I choose StopIteration rather than a special return value. The result is discarded today, so existing methods may return anything, including False, and giving one of those values a meaning could stop schedules that work now. A StopIteration that escapes the method already counts as a failure, so very little working code can depend on it. The cost is that a stray next() on an empty iterator now ends the schedule silently instead of printing. That is a visible difference, but it is exactly what is being asked for. PyErr_ExceptionMatches also accepts subclasses of StopIteration, which is the usual Python rule.

To end the schedule, the handler has to find the table that holds it. It knows m_target and m_name, so one option is to call handlerTable(m_target)->remove(m_name.c_str()). I reject that for two reasons. The target is not owned, so it may be gone once the call returns, and handlerTable makes a new table when the node has none. The name alone is also ambiguous, because the method may have replaced its own entry while it ran.

The second reason deserves a concrete example. Suppose tick is scheduled at an interval of 1.0, and during a tick the method schedules tick again at 0.5 and then raises StopIteration. IHandler::add first calls remove(name), which takes out the running handler, and then stores a fresh handler under the same name. Removing by name after the call would delete the 0.5 schedule that the script has just asked for. Under the present lines the 0.5 schedule survives and the exception is printed; under the new ones it survives and nothing is printed.

What I need is an answer to whether this exact handler is still in a table, and in which one. IHandler keeps its map private and the class declarations stay as they are, so I keep a file-local map from each handler to its IHandler. add records the pair, and the entry disappears when the handler is taken out. endSchedule looks the handler up and does nothing if it is missing; otherwise the recorded table still has that handler under its name, and the ordinary remove does the rest. The map is allocated once and never destroyed, so a table that is deleted late in process exit can still use it.

I also consider asking the scheduler with isScheduled instead of keeping a map. The difficulty is that a table retains the director's scheduler from the time the table was made, and the director can be given another one later. The handler has no access to the table's scheduler, so it could ask the wrong one and leave a finished schedule running. The map does not depend on which scheduler is in use.

The map is only useful if it stays in step with m_handlers. remove and clear both unschedule a handler and then release it, so I move that pair into dropHandler, which erases the map entry first. When a node dies during the tick and its table is cleared, the entry is gone as well, and endSchedule never follows a stale table pointer.

Lifetime needs care too. At present no member is read after the Python call, but the new code reads the name and uses the handler's address afterwards. The method may drop the table's reference, so onTouchEvent holds a reference of its own from before the call until its last statement. This also prevents the address from being reused for another handler during the tick. Removing the entry inside the callback is allowed, since SGScheduler documents unscheduling from any callback as safe.

A test should check that a method raising StopIteration on its fourth tick is not called a fifth time, prints nothing, and leaves its name out of the table. It should also check that a ValueError is still printed and the next tick still comes, and that rescheduling the name before raising StopIteration keeps the new schedule. A method that unschedules itself and then raises StopIteration is worth covering as well, because there the lookup finds no entry and the handler's own reference matters.

@@ -4,10 +4,12 @@
  * name; call-function actions share one delegate and carry their callable in a counted record;
  * one-shot and slider callbacks use the callable held by the delegate itself. Python is called
  * only while the interpreter is initialised, and errors from those calls are reported and cleared
- * on the spot. Tables remaining after finalisation go through freeHandlerTables.
+ * on the spot, except that StopIteration from a named schedule's method is cleared unreported and
+ * ends that schedule. Tables remaining after finalisation go through freeHandlerTables.
  */
 #include "binding/core/Handlers.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "binding/core/PySGObject.h"
@@ -20,6 +22,32 @@
 namespace binding {
 
 // ---------------------------------------------------------------- ScheduleHandler
+namespace {
+
+// The table each scheduled handler sits in; a handler taken out of its table has no entry (never
+// destroyed: tables may be deleted as late as process exit).
+std::unordered_map<ScheduleHandler*, IHandler*>& handlerOwners() {
+  static auto* owners = new std::unordered_map<ScheduleHandler*, IHandler*>;
+  return *owners;
+}
+
+// Lets go of a handler already out of its table's map: no owner, no timer, no table reference.
+void dropHandler(SGScheduler* scheduler, ScheduleHandler* handler) {
+  handlerOwners().erase(handler);
+  scheduler->unscheduleSelector(schedule_selector(ScheduleHandler::onTouchEvent), handler);
+  handler->release();
+}
+
+// Removes `handler` from its table. Does nothing when the table has let go of it already, so a
+// newer schedule of the same name is left alone. The caller holds a reference on `handler`.
+void endSchedule(ScheduleHandler* handler) {
+  auto it = handlerOwners().find(handler);
+  if (it == handlerOwners().end()) return;
+  it->second->remove(handler->name().c_str());
+}
+
+}  // namespace
+
 ScheduleHandler* ScheduleHandler::create(PyObject* target, const char* name) {
   auto* handler = new ScheduleHandler;
   handler->m_target = target;
@@ -30,11 +58,21 @@
 
 void ScheduleHandler::onTouchEvent(float dt) {
   if (!m_target || m_name.empty() || !Py_IsInitialized()) return;
+  retain();  // the method may unschedule its own name, and this handler is used after the call
   // The method is looked up by name on each tick, so rebinding it on the target changes what the
   // next tick runs.
   PyObject* result = PyObject_CallMethod(m_target, const_cast<char*>(m_name.c_str()), const_cast<char*>("f"), dt);
   Py_XDECREF(result);
-  if (PyErr_Occurred()) PrintPythonError();
+  // m_target is not used from here on: the call may have dropped the last reference to it.
+  if (PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+      PyErr_Clear();  // the method is finished, which is no error
+      endSchedule(this);
+    } else {
+      PrintPythonError();
+    }
+  }
+  release();
 }
 
 // ---------------------------------------------------------------- IHandler
@@ -53,6 +91,7 @@
   ScheduleHandler* handler = ScheduleHandler::create(target, name);
   handler->retain();
   m_handlers[name] = handler;
+  handlerOwners()[handler] = this;
   m_scheduler->scheduleSelector(schedule_selector(ScheduleHandler::onTouchEvent), handler, interval, repeat, delay,
                                 false);
 }
@@ -64,8 +103,7 @@
   // Once out of the map, the handler is kept valid for the unschedule call by the reference
   // released last.
   m_handlers.erase(it);
-  m_scheduler->unscheduleSelector(schedule_selector(ScheduleHandler::onTouchEvent), handler);
-  handler->release();
+  dropHandler(m_scheduler, handler);
 }
 
 void IHandler::clear() {
@@ -73,10 +111,7 @@
   // Swapped into a local so that m_handlers is already empty while the handlers are unscheduled
   // and released.
   handlers.swap(m_handlers);
-  for (auto& entry : handlers) {
-    m_scheduler->unscheduleSelector(schedule_selector(ScheduleHandler::onTouchEvent), entry.second);
-    entry.second->release();
-  }
+  for (auto& entry : handlers) dropHandler(m_scheduler, entry.second);
 }
 
 namespace {
